When saving or opening a tournament file does not go as the organiser expected, there is nothing to look back at afterwards. A cancelled save dialog and a No to overwriting both end as Geannuleerd, an error exists only in a message box that has since been closed, and the answer to the unsaved-changes question leaves no trace. We want a diagnostic log of how saves and file loads ended, what was answered to that question, and which errors were reported. It must be silent unless someone switches it on, and results, dialogs and message texts must not change.

The commands here tell their caller how they ended through TBestandUitkomst, and that value says little about the cause. In Opslaan, an empty path from the save dialog and a No to "File bestaat al." both return Geannuleerd. If an organiser believes the tournament was saved while the file on disk is old, nobody can tell afterwards which of the two happened. The callers do not help either: the main form discards the result of Opslaan, and the command-line tool reduces it to success or a file error.

Errors do carry a cause, but only for a moment. Fout passes the text to Melding and does nothing else with it, so the text is gone once the box is closed. The unsaved-changes question is the third blind spot. Nee returns Gelukt, the caller goes on without a save, and nothing records that the organiser chose this. That is the answer I most want to find when someone says that work has disappeared.

Qt already has the right tool for this in QLoggingCategory, which comes from the same QtCore library as the QDir and QFileInfo used here. I define one category, toernooi.bestand, in an anonymous namespace so that it stays local to this source file. Extending TBestandUitkomst with more values would also separate the two cancels, but callers and tests compare against the three existing values, and the enum lives in the header. A log gives the detail without touching that contract.

The default level needs care. A category normally lets warnings through, and those would go to standard error in the command-line tool next to whatever it already reports there. I therefore give the category QtCriticalMsg as its threshold. Since I only use info and warning messages, nothing appears by default. Setting QT_LOGGING_RULES to toernooi.bestand=true turns on everything. The messages contain file paths and error texts, which is another reason to make the log something one asks for.

For errors I log in Fout itself rather than at each place that calls it. Fout receives the finished text, which for a failed save already holds the path and the reason, so one warning there covers whatever is reported through it. I write the warning before calling Melding, because a real message box probably blocks until it is dismissed. The record then has the time of the failure and exists even if the program is ended while the box is open. QDebug writes a QString quoted and with its newlines escaped, so a text of several lines stays on one log line.

In Opslaan both early returns get their own message. Take a tournament whose file is /toernooi/Zomer.trn, where the organiser picks that same file and answers No. Today the result is Geannuleerd and nothing more, exactly as if the dialog had been closed. With the category on, the result is still Geannuleerd, but the log says that overwriting was declined for "/toernooi/Zomer.trn". If the dialog itself is closed, the log says so and gives the proposed name Zomer.trn with the folder the dialog started in. The order of the dialog, the exists check and the question stays as it is.

A successful save logs the number of bytes, the path and the backup name, just before the changed flag is cleared. That point is reached only when the write returned no error text, so the message cannot claim a save that failed. The backup name can be empty, and then the log shows an empty string. This means that no previous version was kept, either because the target did not exist yet or because the target is the backup file itself. A logged path that does not end in .bak rules out the second case, so a separate message is not needed.

Laden gets a message when the open dialog is cancelled and one when the unsaved-changes guard stops it. The second names the file that was about to be opened and says whether the save failed or was cancelled, because bewaard distinguishes these. On success it logs the path with the number of teams and poules now in the model. The reader is lenient about lines it does not recognise, so a file can load successfully and still give fewer teams than expected. For a file with 12 teams in 3 poules, the present code only returns Gelukt, whereas the log also states 12 and 3.

The wording for Nee needs some precision. It is tempting to log that the changes were discarded, but at that point they have not been. The guard only lets its caller continue, and a load that then fails to read the file leaves the tournament as it was. The message therefore says that the answer was Nee and that nothing is saved. Annuleren and Ja are recorded in the same way, and a Ja is followed by whatever Opslaan logs, so the lines read as a sequence.

The logging macros check whether the category is enabled before they evaluate their arguments, so a program with the log off pays for a flag test and little else. A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a closed save dialog and a declined overwrite give different messages with the same Geannuleerd, and that a failed save logs the text that Melding receives. It should also check that nothing arrives at the handler from this category under the default rules.

@@ -4,7 +4,9 @@
  * bytes and writes them through BestandOpslag. Laden and Opnieuw first call VraagOmTeBewaren,
  * which may itself run Opslaan, and they go on only when it returns Gelukt. State moves in a fixed
  * order: the model's Gewijzigd flag and the document's remembered path change only after a write
- * or read has succeeded. Every message and question goes through m_vraagsteller.
+ * or read has succeeded. Every message and question to the organiser goes through
+ * m_vraagsteller; how saves and loads ended is also logged, in a category that is off by
+ * default.
  */
 #include "core/bestand/ToernooiBestand.h"
 
@@ -17,9 +19,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// Diagnostics for a maintainer, not for the organiser: info for choices and completed commands,
+// warning for errors. The threshold keeps both silent, also in the command-line tool, until they
+// are switched on with QT_LOGGING_RULES="toernooi.bestand=true".
+Q_LOGGING_CATEGORY(lcToernooiBestand, "toernooi.bestand", QtCriticalMsg)
+
+} // namespace
 
 // Description and pattern pairs separated by "|". The same filter is given to both the save dialog
 // and the open dialog.
@@ -35,6 +47,8 @@
 
 void ToernooiBestand::Fout(const QString& tekst)
 {
+    // Logged first: the message box may stay open for a long time.
+    qCWarning(lcToernooiBestand) << "error reported:" << tekst;
     m_vraagsteller.Melding(QStringLiteral("Fout"), tekst);
 }
 
@@ -51,14 +65,19 @@
                                  : QFileInfo(m_document.Pad()).fileName();
     // Map() gives the folder the dialog starts in; an empty result means the dialog was cancelled.
     const QString pad = m_vraagsteller.KiesOpTeSlaanBestand(voorstel, Filter, m_document.Map());
-    if (pad.isEmpty())
+    if (pad.isEmpty()) {
+        qCInfo(lcToernooiBestand) << "save cancelled: dialog closed, proposed" << voorstel
+                                  << "in folder" << m_document.Map();
         return TBestandUitkomst::Geannuleerd;
+    }
     // Answering No here returns Geannuleerd, which VraagOmTeBewaren passes on as a cancel, so the
     // unsaved changes are kept.
     if (QFileInfo::exists(pad) &&
         !m_vraagsteller.VraagJaNee(QStringLiteral("File bestaat"),
-                                   QStringLiteral("File bestaat al.\n\rOverschrijven (J/N)?")))
+                                   QStringLiteral("File bestaat al.\n\rOverschrijven (J/N)?"))) {
+        qCInfo(lcToernooiBestand) << "save cancelled: overwriting declined for" << pad;
         return TBestandUitkomst::Geannuleerd;
+    }
     return Bewaar(pad);
 }
 
@@ -83,6 +102,10 @@
                  .arg(pad, fout));
         return TBestandUitkomst::Mislukt;
     }
+    // An empty backup name in the log means that no previous version was kept: a first save, or
+    // a save over the backup file itself.
+    qCInfo(lcToernooiBestand) << "saved" << bytes.size() << "bytes to" << pad
+                              << "with backup" << backup;
     // Cleared only here, after a successful write, so a failed save keeps the guard asking.
     m_model.ZetGewijzigd(false);
     m_document.OnthoudPad(pad);
@@ -94,14 +117,20 @@
     QString pad = startBestand;
     if (pad.isEmpty()) {
         pad = m_vraagsteller.KiesTeOpenenBestand(Filter, StandaardExtensie, m_document.Map());
-        if (pad.isEmpty())
+        if (pad.isEmpty()) {
+            qCInfo(lcToernooiBestand) << "load cancelled: dialog closed";
             return TBestandUitkomst::Geannuleerd;
+        }
     }
 
     // Runs after the file is chosen, so cancelling the open dialog asks nothing; a cancelled or
     // failed save stops the load.
-    if (const TBestandUitkomst bewaard = VraagOmTeBewaren(); bewaard != TBestandUitkomst::Gelukt)
+    if (const TBestandUitkomst bewaard = VraagOmTeBewaren(); bewaard != TBestandUitkomst::Gelukt) {
+        qCInfo(lcToernooiBestand) << "load of" << pad << "stopped by the unsaved changes:"
+                                  << (bewaard == TBestandUitkomst::Mislukt ? "save failed"
+                                                                           : "cancelled");
         return bewaard;
+    }
 
     const QString onveranderd = QStringLiteral("\n\nHet huidige toernooi is ongewijzigd gebleven.");
     try {
@@ -126,6 +155,9 @@
                  .arg(pad, Bestandsfout::VanErrno(ENOMEM)));
         return TBestandUitkomst::Mislukt;
     }
+    // The reader skips what it does not recognise, so the counts show what it made of the file.
+    qCInfo(lcToernooiBestand) << "loaded" << pad << "with" << m_model.TeamLijst().size()
+                              << "teams and" << m_model.PouleLijst().size() << "poules";
     // The path is remembered only after a successful load.
     m_document.OnthoudPad(pad);
     return TBestandUitkomst::Gelukt;
@@ -163,10 +195,13 @@
                        "Wilt U deze nog opslaan?"))) {
     // Nee returns Gelukt, so the caller goes on and the changes are discarded.
     case TAntwoord::Nee:
+        qCInfo(lcToernooiBestand) << "unsaved changes: answered Nee, going on without saving";
         return TBestandUitkomst::Gelukt;
     case TAntwoord::Annuleren:
+        qCInfo(lcToernooiBestand) << "unsaved changes: answered Annuleren";
         return TBestandUitkomst::Geannuleerd;
     case TAntwoord::Ja:
+        qCInfo(lcToernooiBestand) << "unsaved changes: answered Ja, saving first";
         break;
     }
     // A save dialog cancelled, No at the overwrite question or a failed save all keep the
